The worked-time report's tests spell each expected row of sheet "Rep" as a run of positional cells, so a reader has to count empty braces to learn which figure is checked. Several checks also look only at the start of a total row, and no case reports a single day. The expected rows should say which figure each number is, and the totals with a shortened check should be compared whole. The two days of the period, reported one at a time, should add up to the two-day report. That guards the join of March and April.

The expected rows of "Rep" are now written as bare cell lists passed to `row()`. The constant `Antonov` is typical: after the deviation come four empty braces, then `2:n`, four more empty braces, then another `2:n`. The first 2 is the number of days worked and the second is the number of late arrivals, but only somebody counting cells can tell. Moving one brace would give a different expectation that looks just as plausible.

The same notation returns in `allRows()`, in the typed-tolerance case, in the case that runs past now and in the per-day path. The totals in `allRows()` are the hardest to read, because they fill every unused column with `0:n`. The total of the first department spreads eighteen number cells over three lines, with real figures sitting among zeros. Changing an expectation there means counting again, and a miscount is easy to overlook in review.

Some checks seem to have been cut short because a full row is so awkward to write. The twelve-level case compares only the planned hours of each total, through `startsWith`. The typed-tolerance case checks only that the total row begins with its name. The tree in the same case checks the row count, one header and the planned hours of the last total. A wrong worked-hours column would get past these particular assertions.

The period is the other gap. `period()` always sets `Day1` and `Day2`, so a successful run always joins the last day of March to the first of April. If a figure were lost or counted twice at that join, the fixed expectations for the whole period might show it. They would not say what each day contributes, though, and nothing checks that the days and the period agree with each other.

I want to name the number columns once and describe a row by the columns it fills. A small enum gives the positions that the cases really use: plan 3, fact 4, deviation 5, overtime 8, days worked 10, excused 13, truancy 14, late times and hours 15 and 16, early times and hours 17 and 18. I leave the remaining number columns unnamed, because no expectation puts a non-zero figure there and a guessed name would be worse than none.

Employee rows and total rows treat unfilled columns differently, so each kind gets its own builder. An employee row leaves a column empty when it has nothing to say, yet always shows plan, fact and days worked, even as zero; rows 0103 and 0104 are the proof. A total row writes zero in every number column. Putting both rules in `personRow` and `totalRow` means a case states only the figures that matter to it.

I considered comparing parsed numbers instead of text, column by column. That would lose the distinction between an empty cell and a zero, which the present comparisons do pin. Building the same text that `readBack` returns keeps every existing check as strict as it is, and a failure still prints the two rows side by side. The numbers are formatted with ten significant digits, so 14.3333 becomes `14.3333:n`, matching the four-decimal rounding of the read-back.

Row 0101 shows that the meaning survives. Today its cells give plan 16, fact 14.3333, deviation -1.6667, four blanks, 2, four blanks, 2, 0.6667, 1 and 1. Under the new form, days worked is 2 at column 10, late times and hours are 2 and 0.6667 at columns 15 and 16, and early times and hours are 1 and 1 at columns 17 and 18. The blanks at the end are trimmed by `row()` as before, so the resulting string is identical.

With whole rows cheap to write, the shortened checks can become full ones. At level 0 of the chain the present condition accepts any total that starts with 192 planned hours. The new one also demands 192 worked hours, 24 days worked and zero in every other number column. Those values follow from twelve employees who each work two full days, and the totals of `allRows()` already show that unused columns hold zero.

In the typed-tolerance case, employee 0101 has plan 16, fact 15 and deviation -1, and 0102 is absent and then on leave, which no lateness tolerance can alter. The total must therefore be plan 32, fact 15 and deviation -17, with one excused day, one truancy and one early leaving of an hour. When the schedule's own tolerances return and the lower department is included, the result is the first eight rows of `allRows()`, so the tree can be compared with them directly. That comparison covers the three checks it replaces.

For the split period, `period()` and `runAll()` take a first and a last date that default to the present two days, so their existing calls keep their meaning. The new case runs the operator's tree for the whole period, for 31 March alone and for 1 April alone. It requires the same rows in the same order, then checks that each number column of the two days adds up to the period's. Totals take part as well as employees.

Rounding needs care in that sum. The first day gives 0101 a fact of 7.6667 and the second gives 6.6667, which add up to 14.3334, while the period reads 14.3333. Each of the three values can be off by half of the fourth decimal, so together they can differ by at most 0.00015. A bound of 0.0002 admits that and still catches a single lost minute, which is about 0.0167 of an hour.

Sums alone would not notice a figure credited to the wrong day, so the case also pins some rows of each day. On the first day 0101 is late once and 0102 is a truant; on the second 0101 is late and leaves an hour early, while 0102 has an excused day. For 0105 the hour of overtime belongs to the second day, giving plan 8, fact 9 and deviation 1. The first-day row of 0101 is the same one that the case running past now expects, so both share a constant.

Only the tests change, and what they feed to the report's window is otherwise the same. The one assumption I rely on is that the window accepts a period whose two dates are equal; since it judges days one by one, it probably does, and the new case would show it if not. `repRows()` keeps comparing totals with the rows they cover, now with its column bounds taken from the same place as the names, so the sheet's width is written once.

@@ -1,6 +1,7 @@
 // The worked-time report against a real database: the window's runs over the operator's tree
 // (a department with a child and a second top department), over a chain of twelve levels and
-// for one employee, over a period that spans two months; each workbook read back; bad input
+// for one employee, over a period that spans two months and over each of its days alone; each
+// workbook read back; bad input
 // that writes nothing.
 #include "common/tests/FixtureFile.h"
 #include "core/Globals.h"
@@ -16,6 +17,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include "common/Clock.h"
@@ -45,11 +47,74 @@
     return cells.join(u'|');
 }
 
+// The number columns of sheet "Rep" that the cases fill, counted from 0; before them stand the
+// personnel number, the name and the job.
+namespace rep {
+enum Column {
+    Plan = 3,        // hours by the schedule
+    Fact = 4,        // hours worked, the overtime among them
+    Deviation = 5,   // fact less plan
+    Overtime = 8,
+    DaysWorked = 10,
+    Excused = 13,    // days of leave
+    Truancy = 14,    // days absent without one
+    LateTimes = 15,
+    LateHours = 16,
+    EarlyTimes = 17,
+    EarlyHours = 18,
+};
+constexpr int First = Plan;
+constexpr int End = 21;   // one past the sheet's last column
+} // namespace rep
+
+using RepCells = QMap<rep::Column, double>;
+
+// A read-back row of "Rep": its three leading cells, then every number column, those that
+// `cells` does not name as `blank`.
+QString repLine(QStringList lead, const RepCells &cells, const QString &blank)
+{
+    for (int c = rep::First; c < rep::End; ++c) {
+        const auto it = cells.constFind(rep::Column(c));
+        if (it == cells.constEnd())
+            lead << blank;
+        else
+            lead << QString::number(it.value(), 'g', 10) + u":n"_s;
+    }
+    return row(lead);
+}
+
+// An employee's row: plan, fact and days worked always stand in it, as 0 when not named; any
+// other column not named is empty.
+QString personRow(const QString &tabn, const QString &surname, RepCells cells)
+{
+    for (rep::Column c : {rep::Plan, rep::Fact, rep::DaysWorked}) {
+        if (!cells.contains(c))
+            cells.insert(c, 0);
+    }
+    return repLine({tabn + u":s"_s, surname + u" Иван Иванович:s"_s, u"Слесарь:s"_s}, cells, QString());
+}
+
+// A department's total row: every number column not named is 0.
+QString totalRow(const QString &department, const RepCells &cells)
+{
+    return repLine({department + u":  ИТОГО:s"_s, QString(), QString()}, cells, u"0:n"_s);
+}
+
 // Антонов over the period: 9:20 to 18:00 (7:40 worked, 20 minutes late), then 9:20 to 17:00
-// (6:40 worked, 20 minutes late, an hour early).
-const QString Antonov = row({u"0101:s"_s, u"Антонов Иван Иванович:s"_s, u"Слесарь:s"_s, u"16:n"_s, u"14.3333:n"_s,
-                             u"-1.6667:n"_s, {}, {}, {}, {}, u"2:n"_s, {}, {}, {}, {}, u"2:n"_s, u"0.6667:n"_s, u"1:n"_s,
-                             u"1:n"_s});
+// (6:40 worked, 20 minutes late, an hour early); and his first day alone.
+const QString Antonov = personRow(u"0101"_s, u"Антонов"_s,
+                                  {{rep::Plan, 16}, {rep::Fact, 14.3333}, {rep::Deviation, -1.6667},
+                                   {rep::DaysWorked, 2}, {rep::LateTimes, 2}, {rep::LateHours, 0.6667},
+                                   {rep::EarlyTimes, 1}, {rep::EarlyHours, 1}});
+const QString AntonovDay1 = personRow(u"0101"_s, u"Антонов"_s,
+                                      {{rep::Plan, 8}, {rep::Fact, 7.6667}, {rep::Deviation, -0.3333},
+                                       {rep::DaysWorked, 1}, {rep::LateTimes, 1}, {rep::LateHours, 0.3333}});
+
+// Борисов over the period: absent, then on leave; and his day on leave alone.
+const QString Borisov = personRow(u"0102"_s, u"Борисов; мл."_s,
+                                  {{rep::Plan, 16}, {rep::Deviation, -16}, {rep::Excused, 1}, {rep::Truancy, 1}});
+const QString BorisovDay2 = personRow(u"0102"_s, u"Борисов; мл."_s,
+                                      {{rep::Plan, 8}, {rep::Deviation, -8}, {rep::Excused, 1}});
 
 // The value of a read-back cell ("12.5:n" -> 12.5; "" -> 0).
 double number(const QString &cell)
@@ -75,10 +140,10 @@
         addEvent(card, at(d, 8, 55), 7);
         addEvent(card, at(d, 18, 5), 8);
     }
-    void period(TFParRep &w)
-    {
-        w.DE1->setDate(Day1);
-        w.DE2->setDate(Day2);
+    void period(TFParRep &w, const QDate &from = Day1, const QDate &to = Day2)
+    {
+        w.DE1->setDate(from);
+        w.DE2->setDate(to);
     }
     void chooseDepartment(TFParRep &w, int code)
     {
@@ -104,7 +169,7 @@
                 qWarning("no header for %s", qPrintable(name));
                 return {};
             }
-            for (int c = 3; c < 21; ++c) {
+            for (int c = rep::First; c < rep::End; ++c) {
                 double sum = 0;
                 for (int k = h + 1; k < i; ++k) {
                     const QStringList row = rows[k].split(u'|');
@@ -124,25 +189,22 @@
     // hours and an hour's overtime; Григорьев and Дмитриев nothing counted.
     static QStringList allRows()
     {
-        const QString zeros = QStringList(18, u"0:n"_s).join(u'|');
-        return QStringList{u"Цех 1:s"_s, Antonov,
-                              row({u"0102:s"_s, u"Борисов; мл. Иван Иванович:s"_s, u"Слесарь:s"_s, u"16:n"_s, u"0:n"_s,
-                                   u"-16:n"_s, {}, {}, {}, {}, u"0:n"_s, {}, {}, u"1:n"_s, u"1:n"_s}),
-                              u"Склад/Цех:2:s"_s,
-                              row({u"0103:s"_s, u"Григорьев Иван Иванович:s"_s, u"Слесарь:s"_s, u"0:n"_s, u"0:n"_s, {}, {},
-                                   {}, {}, {}, u"0:n"_s}),
-                              row({u"0104:s"_s, u"Дмитриев Иван Иванович:s"_s, u"Слесарь:s"_s, u"0:n"_s, u"0:n"_s, {}, {},
-                                   {}, {}, {}, u"0:n"_s}),
-                              u"Склад/Цех:2:  ИТОГО:s|||"_s + zeros,
-                              row({u"Цех 1:  ИТОГО:s"_s, {}, {}, u"32:n"_s, u"14.3333:n"_s, u"-17.6667:n"_s, u"0:n"_s,
-                                   u"0:n"_s, u"0:n"_s, u"0:n"_s, u"2:n"_s, u"0:n"_s, u"0:n"_s, u"1:n"_s, u"1:n"_s, u"2:n"_s,
-                                   u"0.6667:n"_s, u"1:n"_s, u"1:n"_s, u"0:n"_s, u"0:n"_s}),
-                              u"Участок:s"_s,
-                              row({u"0105:s"_s, u"Егоров Иван Иванович:s"_s, u"Слесарь:s"_s, u"16:n"_s, u"17:n"_s, u"1:n"_s,
-                                   {}, {}, u"1:n"_s, {}, u"2:n"_s}),
-                              row({u"Участок:  ИТОГО:s"_s, {}, {}, u"16:n"_s, u"17:n"_s, u"1:n"_s, u"0:n"_s, u"0:n"_s,
-                                   u"1:n"_s, u"0:n"_s, u"2:n"_s, u"0:n"_s, u"0:n"_s, u"0:n"_s, u"0:n"_s, u"0:n"_s, u"0:n"_s,
-                                   u"0:n"_s, u"0:n"_s, u"0:n"_s, u"0:n"_s})};
+        const RepCells overtime{{rep::Plan, 16}, {rep::Fact, 17}, {rep::Deviation, 1}, {rep::Overtime, 1},
+                                {rep::DaysWorked, 2}};
+        return QStringList{u"Цех 1:s"_s,
+                           Antonov,
+                           Borisov,
+                           u"Склад/Цех:2:s"_s,
+                           personRow(u"0103"_s, u"Григорьев"_s, {}),
+                           personRow(u"0104"_s, u"Дмитриев"_s, {}),
+                           totalRow(u"Склад/Цех:2"_s, {}),
+                           totalRow(u"Цех 1"_s,
+                                    {{rep::Plan, 32}, {rep::Fact, 14.3333}, {rep::Deviation, -17.6667},
+                                     {rep::DaysWorked, 2}, {rep::Excused, 1}, {rep::Truancy, 1}, {rep::LateTimes, 2},
+                                     {rep::LateHours, 0.6667}, {rep::EarlyTimes, 1}, {rep::EarlyHours, 1}}),
+                           u"Участок:s"_s,
+                           personRow(u"0105"_s, u"Егоров"_s, overtime),
+                           totalRow(u"Участок"_s, overtime)};
     }
 
     void ddl(const QString &sql)
@@ -152,14 +214,14 @@
         o->tdb.connection().executeImmediate(sql, tr);
         tr.commit();
     }
-    // The operator's tree built through the window; the workbook.
-    QString runAll()
+    // The operator's tree from `from` to `to` built through the window; the workbook.
+    QString runAll(const QDate &from = Day1, const QDate &to = Day2)
     {
         core::MessageScript msgs;
         core::ReportOpenScript opened;
         ErrorListScript lists;
         TFParRep w;
-        period(w);
+        period(w, from, to);
         w.RBAll->click();
         w.BBNextClick();
         if (!msgs.shown().isEmpty())
@@ -237,6 +299,51 @@
         QCOMPARE(lists.shown()[0].size(), 4);
     }
 
+    // Each day of the period reported alone, the last of March and the first of April: the same
+    // departments and people as over the whole period, each figure on the day it belongs to,
+    // and every number column of the two days adding up to the period's.
+    void daysAddUpToPeriod()
+    {
+        const QStringList whole = repRows(runAll());
+        const QStringList first = repRows(runAll(Day1, Day1));
+        const QStringList second = repRows(runAll(Day2, Day2));
+        QCOMPARE(whole, allRows());
+        QCOMPARE(first.size(), whole.size());
+        QCOMPARE(second.size(), whole.size());
+
+        // Late the first day; late and away early the second.
+        QCOMPARE(first[1], AntonovDay1);
+        QCOMPARE(second[1], personRow(u"0101"_s, u"Антонов"_s,
+                                      {{rep::Plan, 8}, {rep::Fact, 6.6667}, {rep::Deviation, -1.3333},
+                                       {rep::DaysWorked, 1}, {rep::LateTimes, 1}, {rep::LateHours, 0.3333},
+                                       {rep::EarlyTimes, 1}, {rep::EarlyHours, 1}}));
+        // Absent the first day, on leave the second.
+        QCOMPARE(first[2], personRow(u"0102"_s, u"Борисов; мл."_s,
+                                     {{rep::Plan, 8}, {rep::Deviation, -8}, {rep::Truancy, 1}}));
+        QCOMPARE(second[2], BorisovDay2);
+        // The overtime is the second day's.
+        QCOMPARE(second[9], personRow(u"0105"_s, u"Егоров"_s,
+                                      {{rep::Plan, 8}, {rep::Fact, 9}, {rep::Deviation, 1}, {rep::Overtime, 1},
+                                       {rep::DaysWorked, 1}}));
+
+        for (int i = 0; i < whole.size(); ++i) {
+            const QStringList both = whole[i].split(u'|');
+            const QStringList one = first[i].split(u'|');
+            const QStringList two = second[i].split(u'|');
+            QCOMPARE(one.mid(0, rep::First), both.mid(0, rep::First));
+            QCOMPARE(two.mid(0, rep::First), both.mid(0, rep::First));
+            for (int c = rep::First; c < rep::End; ++c) {
+                const double sum = number(one.value(c)) + number(two.value(c));
+                // Each of the three numbers was rounded to 4 decimals.
+                QVERIFY2(std::abs(sum - number(both.value(c))) < 2e-4,
+                         qPrintable(u"row %1, column %2: the days give %3, the period %4"_s.arg(i)
+                                        .arg(c + 1)
+                                        .arg(sum)
+                                        .arg(number(both.value(c)))));
+            }
+        }
+    }
+
     // The typed tolerance replaces the schedule's: 30 minutes forgive the 20-minute lateness
     // (the days count from the shift's start) but not the hour's early leaving. One department alone: its name in the file name
     // (cleaned), one header and one total; the department remembered.
@@ -256,8 +363,13 @@
         const QStringList rows = repRows(w.lastReport());
         QCOMPARE(rows.size(), 4);
         QCOMPARE(rows[0], u"Цех 1:s"_s);
-        QCOMPARE(rows[1], row({u"0101:s"_s, u"Антонов Иван Иванович:s"_s, u"Слесарь:s"_s, u"16:n"_s, u"15:n"_s, u"-1:n"_s, {}, {}, {}, {}, u"2:n"_s, {}, {}, {}, {}, {}, {}, u"1:n"_s, u"1:n"_s}));
-        QVERIFY2(rows[3].startsWith(u"Цех 1:  ИТОГО:s"_s), qPrintable(rows[3]));
+        QCOMPARE(rows[1], personRow(u"0101"_s, u"Антонов"_s,
+                                    {{rep::Plan, 16}, {rep::Fact, 15}, {rep::Deviation, -1}, {rep::DaysWorked, 2},
+                                     {rep::EarlyTimes, 1}, {rep::EarlyHours, 1}}));
+        QCOMPARE(rows[2], Borisov);
+        QCOMPARE(rows[3], totalRow(u"Цех 1"_s,
+                                   {{rep::Plan, 32}, {rep::Fact, 15}, {rep::Deviation, -17}, {rep::DaysWorked, 2},
+                                    {rep::Excused, 1}, {rep::Truancy, 1}, {rep::EarlyTimes, 1}, {rep::EarlyHours, 1}}));
         QCOMPARE(GIniFile->readInteger(u"TFParRep"_s, u"Отдел"_s, 0), 10);
 
         // With the departments below it, "Склад/Цех:2" between the department's rows and its total.
@@ -265,9 +377,8 @@
         w.RBDelta0->setChecked(true);
         w.BBNextClick();
         const QStringList tree = repRows(w.lastReport());
-        QCOMPARE(tree.size(), 8);
-        QCOMPARE(tree[3], u"Склад/Цех:2:s"_s);
-        QVERIFY(tree[7].startsWith(u"Цех 1:  ИТОГО:s|||32:n"_s));
+        // As in the operator's tree, whose first eight rows are this department's.
+        QCOMPARE(tree, allRows().mid(0, 8));
 
         // A department whose name holds characters a file name may not: they are left out.
         chooseDepartment(w, 11);
@@ -302,10 +413,10 @@
         QCOMPARE(rows.size(), 36);
         for (int k = 0; k < 12; ++k) {
             QCOMPARE(rows[2 * k], u"Уровень "_s + QString::number(k) + u":s"_s);
-            const QString total = rows[24 + (11 - k)];
-            QVERIFY2(total.startsWith(u"Уровень "_s + QString::number(k) + u":  ИТОГО:s|||"_s
-                                      + QString::number(16 * (12 - k)) + u":n|"_s),
-                     qPrintable(total));
+            const int staff = 12 - k;
+            QCOMPARE(rows[24 + (11 - k)],
+                     totalRow(u"Уровень "_s + QString::number(k),
+                              {{rep::Plan, 16.0 * staff}, {rep::Fact, 16.0 * staff}, {rep::DaysWorked, 2.0 * staff}}));
         }
     }
 
@@ -328,10 +439,13 @@
         QCOMPARE(readBack(w.lastReport(), u"Rep"_s, 2).value(0), line + u":s"_s);
         const QStringList rows = repRows(w.lastReport());
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[1], row({u"0101:s"_s, u"Антонов Иван Иванович:s"_s, u"Слесарь:s"_s, u"8:n"_s, u"7.6667:n"_s,
-                               u"-0.3333:n"_s, {}, {}, {}, {}, u"1:n"_s, {}, {}, {}, {}, u"1:n"_s, u"0.3333:n"_s}));
-        QCOMPARE(rows[2], row({u"0102:s"_s, u"Борисов; мл. Иван Иванович:s"_s, u"Слесарь:s"_s, u"8:n"_s, u"0:n"_s,
-                               u"-8:n"_s, {}, {}, {}, {}, u"0:n"_s, {}, {}, u"1:n"_s, u"1:n"_s}));
+        QCOMPARE(rows[1], AntonovDay1);
+        QCOMPARE(rows[2], personRow(u"0102"_s, u"Борисов; мл."_s,
+                                    {{rep::Plan, 8}, {rep::Deviation, -8}, {rep::Excused, 1}, {rep::Truancy, 1}}));
+        QCOMPARE(rows[3], totalRow(u"Цех 1"_s,
+                                   {{rep::Plan, 16}, {rep::Fact, 7.6667}, {rep::Deviation, -8.3333},
+                                    {rep::DaysWorked, 1}, {rep::Excused, 1}, {rep::Truancy, 1}, {rep::LateTimes, 1},
+                                    {rep::LateHours, 0.3333}}));
     }
 
     // One employee: his row alone, no header, total or department name; the employee's name in
@@ -381,11 +495,9 @@
         DTab = tab.get();
         const QString f = runAll();
         const QStringList rows = repRows(f);
-        QCOMPARE(rows.value(1), row({u"0101:s"_s, u"Антонов Иван Иванович:s"_s, u"Слесарь:s"_s, u"0:n"_s, u"0:n"_s, {}, {},
-                                     {}, {}, {}, u"0:n"_s}));
+        QCOMPARE(rows.value(1), personRow(u"0101"_s, u"Антонов"_s, {}));
         // The day on leave still counts as such.
-        QCOMPARE(rows.value(2), row({u"0102:s"_s, u"Борисов; мл. Иван Иванович:s"_s, u"Слесарь:s"_s, u"8:n"_s, u"0:n"_s,
-                                     u"-8:n"_s, {}, {}, {}, {}, u"0:n"_s, {}, {}, u"1:n"_s}));
+        QCOMPARE(rows.value(2), BorisovDay2);
         QCOMPARE(readBack(f, u"Detail"_s, 6), QStringList());
         const QStringList errors = readBack(f, u"Error"_s, 3);
         QVERIFY2(errors.value(0).startsWith(u"Цех 1: Антонов Иван Иванович - 31.03.2026: "_s), qPrintable(errors.value(0)));
